The round trip tests run with whatever number of read-ahead threads the machine's default gives, so a single-core machine and a large one exercise different paths, and a failure may depend on where the tests run. The extraction promises that results and messages do not depend on that number. Let round trip cases choose a thread count, and cover one thread and several. Also check that, with several damaged files among intact ones, the questions come in list order and the same files, counts and failure list result for one, two and eight threads.

The round trip cases vary three things: whether records are compressed, the volume size, and the mode. A fourth thing varies without appearing in any row. Extraction decrypts records ahead of the one being written on several threads, one per core unless set otherwise, and the fixture carries that number in `m_readAheadWorkers`, which starts at `RecordReadAhead::defaultWorkerCount()`. The round trip body never touches that member, so the machine decides it.

This matters because the extraction interface states that results and messages do not depend on the number of threads. A promise like that deserves a check that sets the number on purpose. Take the row `CompressedVolumesToOriginal`: on a single-core machine it probably runs with one worker, and on an eight-core machine with eight. Both runs carry the same test name, so a defect that needs two threads stays hidden on the first machine and looks like an unreliable test on the second.

I give `RoundTripCase` a fifth member, `workers`, whose default initializer is the same call the fixture uses. The six present rows can then keep their four values and still run with the machine's default, which remains worth covering. New rows set the count explicitly. The body copies `c.workers` into `m_readAheadWorkers` just before `run`, so the run sees the value the row asks for. This assumes that the fixture hands the member to the engine inside `run`, which its place among the fixture's public settings makes probable but which still has to be checked.

The alternative is to cross every row with every count through `::testing::Combine`. That would change the parameter type and all the test names, and it would triple the work to learn little more. Four extra rows are enough here: one worker with plain records to the chosen folder, eight workers with plain records to the original place, one worker with compressed records to the original place, and eight workers with compressed records in 60'000-byte volumes to the chosen folder. The last row also pairs compressed volumes with `ChosenLocation`, which the volume rows beside it do not do.

A clean round trip can only show part of the promise, because it asks no questions. The harder part is order. When workers finish records out of turn, a damaged later record could be discovered before an earlier one, and the user must still be asked about the earlier one first. So I also want a test with damage at several positions, run with one, two and eight workers, and with identical expectations for all three.

That test writes 24 top-level files of slightly different sizes, from 5'000 to 5'023 bytes, each from its own seed. Every file therefore has its own content, and writing one file's bytes under another file's name cannot pass the comparison. The names run from `f10.bin` to `f33.bin`. I start at ten so that alphabetical order and archive order coincide, and the test does not rest on any sorting rule of the list. One byte is flipped in the records at indexes 3, 4 and 17. The first two are neighbours, so two failures can be in flight together, and the third comes after twelve intact files.

The expected outcome follows from behaviour the damage tests already rely on. A byte flipped inside a plain record's content lets the file decrypt to its end and then fail its MAC, which gives the question about corrupted content. Yes skips that file, leaves nothing of it on disk and goes on. With three questions scripted in list order, `f13.bin`, `f14.bin` and `f27.bin` must be asked about in exactly that sequence, since the scripted port requires the next question to have exactly the next expected text. The other 21 files must be present byte for byte, `filesDone` must be 21, the status `WithErrors`, and the archive stays open.

I also compare `failedFiles` with the list of damaged paths. That vector is documented to hold the targets whose failure was answered Yes, and in `OriginalLocation` the target is the stored path, so the same list serves both purposes. Comparing the whole vector pins its order too, which a check of its size alone would miss. `allQuestionsAsked` then confirms that no scripted question is left over, so a run that passed silently over a damaged file would fail.

I leave a count of zero out. It might mean no read-ahead at all or it might be invalid, and nothing I rely on here settles which, so a case for it would be a guess. Eight is a count that an ordinary eight-core machine already reaches by default, so I do not ask for anything unusual. The test can run on a machine with fewer cores as well, because threads may outnumber cores.

Besides this, the test needs `std::find` to tell damaged paths from intact ones, so `<algorithm>` has to be included. The opening comment lists what the round trips and the other tests cover, and it should mention the thread counts. Production code does not change, and the existing rows keep their names, values and expectations.

@@ -2,13 +2,15 @@
  * Runs whole extractions through the fixture. Each test writes an archive from a list of items,
  * optionally damages bytes, puts files, folders or locks in the way, or injects read and write
  * faults. It then scripts the questions the run must ask, with their answers. Round trips cover
- * both locations, plain and compressed records, and single files and volumes. Other tests cover
- * verify-only runs, Windows paths, a wrong key, existing files, damaged records, stale partial
- * files, retries, an unusable chosen location, a confirmed break and a nearly full disk. After
- * each run the written tree, the outcome fields and the last message are compared.
+ * both locations, plain and compressed records, single files and volumes, and fixed numbers of
+ * read-ahead threads. Other tests cover verify-only runs, Windows paths, a wrong key, existing
+ * files, damaged records, also with different thread numbers, stale partial files, retries, an
+ * unusable chosen location, a confirmed break and a nearly full disk. After each run the written
+ * tree, the outcome fields and the last message are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -60,6 +62,8 @@
     bool compressed;
     std::int64_t volumeSize;
     ExtractionMode mode;
+    // Threads that decrypt records ahead; the machine's default unless a row sets a number.
+    unsigned workers = RecordReadAhead::defaultWorkerCount();
 };
 
 class RoundTrip : public ExtractionTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -73,6 +77,7 @@
     // This entry is left out of the run; it must not be written and does not count in filesDone.
     entry(original() + "/docs/unmarked.txt")->setState(kStateNone);
 
+    m_readAheadWorkers = c.workers;
     const ExtractionOutcome outcome = run(c.mode, chosen());
 
     // ChosenLocation keeps "docs" and note.txt directly under chosen(), the same shape as below
@@ -120,7 +125,14 @@
                       RoundTripCase{"CompressedToChosen", true, 100'000'000, ExtractionMode::ChosenLocation},
                       RoundTripCase{"CompressedToOriginal", true, 100'000'000, ExtractionMode::OriginalLocation},
                       RoundTripCase{"VolumesToChosen", false, 150'000, ExtractionMode::ChosenLocation},
-                      RoundTripCase{"CompressedVolumesToOriginal", true, 60'000, ExtractionMode::OriginalLocation}),
+                      RoundTripCase{"CompressedVolumesToOriginal", true, 60'000, ExtractionMode::OriginalLocation},
+                      RoundTripCase{"PlainToChosenOneWorker", false, 100'000'000, ExtractionMode::ChosenLocation, 1},
+                      RoundTripCase{"PlainToOriginalEightWorkers", false, 100'000'000,
+                                    ExtractionMode::OriginalLocation, 8},
+                      RoundTripCase{"CompressedToOriginalOneWorker", true, 100'000'000,
+                                    ExtractionMode::OriginalLocation, 1},
+                      RoundTripCase{"CompressedVolumesToChosenEightWorkers", true, 60'000,
+                                    ExtractionMode::ChosenLocation, 8}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtractionTest, VerifyOnlyAuthenticatesEverythingAndWritesNothing)
@@ -322,6 +334,49 @@
     ::testing::Values(DamageCase{"IgnoredFileIsNotLeft", kButtonYes, false, true, kFinishedWithErrors},
                       DamageCase{"BreakDeletesPartialFile", kButtonBreak, false, false, kAbortedWithErrors}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// However many threads decrypt ahead, the questions come in list order and the outcome is the same.
+class ReadAheadWorkers : public ExtractionTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ReadAheadWorkers, DamagedFilesAreAskedAboutInListOrder)
+{
+    // Sizes and seeds differ, so content written under another file's name would be noticed.
+    std::vector<ArchivedItem> items;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        items.push_back({original() + "/f" + std::to_string(10 + i) + ".bin", RandomBytes(5'000 + i, i + 1),
+                         kKindTopFile});
+    }
+    makeArchive(items);
+    // Two neighbours and one later file.
+    const std::vector<std::string> damaged = {items[3].path, items[4].path, items[17].path};
+    for (const std::string& path : damaged) {
+        FlipByte(m_archive, entry(path)->dataPosition() + 100);
+        m_port.expectQuestion("MAC: Error after decrypting file " + path +
+                                  ". The whole file was decrypted but its content was corrupted. Archive " +
+                                  m_archive + " could be corrupted. Ignore this problem?",
+                              kButtonYes);
+    }
+    m_readAheadWorkers = GetParam();
+    const ExtractionOutcome outcome = run(ExtractionMode::OriginalLocation);
+
+    EXPECT_TRUE(m_port.allQuestionsAsked());
+    for (const ArchivedItem& item : items) {
+        if (std::find(damaged.begin(), damaged.end(), item.path) != damaged.end())
+            EXPECT_FALSE(pathExists(item.path)) << item.path;
+        else
+            EXPECT_EQ(ReadWholeFile(item.path), item.content) << item.path;
+    }
+    EXPECT_EQ(outcome.status, ExtractionStatus::WithErrors);
+    // 24 files without the three damaged ones.
+    EXPECT_EQ(outcome.filesDone, 21);
+    EXPECT_EQ(outcome.failedFiles, damaged);
+    EXPECT_FALSE(outcome.closeArchive);
+    EXPECT_EQ(lastMessage(), kFinishedWithErrors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAheadWorkers, ::testing::Values(1u, 2u, 8u),
+    [](const ::testing::TestParamInfo<unsigned>& info) { return "Workers" + std::to_string(info.param); });
 
 // Only files of the partial name that no running extraction holds are taken for stale:
 // not a name of another form, not a link, not the file an extraction is writing.
